In the hot-key list, an action name, group title or key text that is too long for its place in the row is cut off in the middle of a letter, with no sign that anything is missing and no way to read the rest. Translated action names make this likely. On the selected row, a long key text can also run underneath the row button.

Shorten such texts with an ellipsis and keep the selected row's key text clear of the button. Show the full text as a tip on hover, and also when the keyboard moves the selection to such a row. Rows whose texts fit, and the position of the key editor, should stay as they are.

DrawItem gives each text a rectangle and calls drawText with Qt::AlignVCenter, Qt::AlignLeft and Qt::TextSingleLine. Without Qt::TextDontClip, Qt clips whatever passes the right edge of that rectangle. A long name therefore stops in the middle of a letter, and nothing tells the user that part of it is missing. Neither the drawing nor the code around it offers another way to read the whole text.

The case is realistic because the action names are translated: the program's language tests look for a row named "Aufgabe aktualisieren". A name that fits comfortably in English can be much longer in another language, while the key column keeps its fixed width. The name column simply gets what is left of the list's width.

Take an item rectangle from 0 to 399. The painted row ends at 398, the key column starts at 288, and the name text may use pixels 16 to 271, which is 256 pixels. A name that measures 300 pixels loses its last 44 today. With the new lines the same name is passed through elidedText with a width of 256, so it ends in an ellipsis inside those 256 pixels. A name of 200 pixels comes back from elidedText unchanged and is drawn in the same rectangle as before.

The key text has a second problem on the selected row. Its rectangle runs from 304 to 382, but PlaceRowButton puts a button 20 pixels wide at 378. The last five pixels of a long key text therefore lie underneath the button. I want the area of the selected row's key text to end at 377, one pixel before the button, so that the ellipsis appears where the user can see it. On the other rows the area stays at 304 to 382, since no button stands there.

The width reserved for the button depends on the selection and on HasWindow, not on whether the button is visible at that moment. HideRowTools hides the button and PlaceRowButton shows it again, so a test of visibility could shorten the text differently from one paint to the next. The button's width is known as soon as the window exists, and that is enough.

Names and group titles lose their end, which is the usual place for an ellipsis. For a key text that would be a poor choice, because the key itself probably comes last, after its modifiers, and a row reading only "Ctrl+Shift+…" says very little. I therefore use Qt::ElideMiddle for key texts, which keeps both the beginning and the end.

An ellipsis alone only admits that something is missing, so the full text has to be reachable. Qt sends QEvent::ToolTip to the widget when the mouse rests on it. The class has no handler for that event, and declaring one would mean changing the header. A small QObject that filters the list's events can live entirely in this source file. It is a child of the list, so it is destroyed together with it, and it needs no Q_OBJECT because it has no signals or slots.

Calling setToolTip once would not work, since the text depends on the row and the column under the mouse. The tip and the drawing must also agree on what is cut. For that reason one function, RowTexts, returns the texts of a row with their areas, fonts and elide modes. DrawItem draws that result, and the filter looks in it for a cut text whose area contains the mouse position. Whether a text is cut is decided by the same elidedText call that produces the drawn string, so a tip cannot appear for a text that was drawn whole. The filter takes the item rectangle from RowRect, which should match the rcItem that the list box passes to DrawItem.

A user who moves through the list with the arrow keys has no mouse over the row, so hovering alone would leave that user out. After keyPressEvent has moved the selection, I show the cut texts of the new row immediately, joined by a line break when both the name and the key are cut. This happens only when GetCurSel differs from its value before the key. A key that leaves the selection alone opens no tip. The tip gets the area of the cut texts as its rectangle, so a later mouse movement outside that area closes it.

A tip must not outlive the text it shows. HideRowTools already runs before clicks, scrolling and a new selection, because the button's position becomes wrong in those cases, and a tip becomes wrong at the same moments. Closing the tip there covers them together. SetRowKeyText needs its own call, because the page calls it after a key was assigned and the tip could still show the former key. QToolTip shows one tip for the whole application, so this may also close a tip of another control, which is harmless while the user is working in the list.

The editor needs care as well. While a key is being entered, the editor covers the key text, and a tooltip event that the editor does not accept travels up to its parent, the list. Without a check, the tip would then show the old key next to the one being captured. The lookup therefore returns no texts while IsEditing is true, and StartEditor closes a tip that is already open.

StartEditor currently has its own constant for the editor's left edge, 95 pixels left of the row's right edge, while DrawItem derives the same position from the column width and the inset. With the key text's area now defined in one place, the editor can take its left edge from there. For the item from 0 to 399 the present formula gives 399 - 95 = 304, and the new one gives 398 - 111 + 1 + 16 = 304. With the button at 378 the width stays 74, so the editor does not move. The button's own position also comes from a shared function with the same formula, because the key text's right edge now depends on it.

In a very narrow list an area can become smaller than an ellipsis. In that case elidedText returns an empty string and nothing is drawn, where today a sliver of a letter appears. An area without any width contains no point, so it gives no hover tip either. I find that acceptable, as such a sliver cannot be read anyway.

A test should give a row a name far wider than its column, send a QHelpEvent over the name and expect QToolTip::text to be the full name. The same event over a short name should leave no tip. Moving the selection to the long row with an arrow key should show the full text too, and SetRowKeyText should then close the tip after Qt's short delay. The editor's geometry is worth pinning as well: 304 and 74 for a row 400 pixels wide with a 20-pixel button. Font widths differ between machines, so the long name should exceed the column by a wide margin and not by a few pixels.

@@ -5,11 +5,19 @@
  * can read the result through GetEditedKey. The row button takes the same path with an empty key.
  * Positions in m_rows and in the list box must stay equal, because drawing and selection use one
  * index for both.
+ * A text that is too long for its place is drawn shortened, and a tip shows it in full. Drawing and
+ * tips both take the texts and their places from RowTexts, so they agree on what is cut.
  */
 #include "HotKeyList.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/win/ScrollBar.h"
 
@@ -29,8 +37,6 @@
 const QColor kSelectedFill(52, 94, 190);
 const QColor kSelectedKeyColumn(49, 49, 49);
 constexpr int kTextInset = 16;
-// The editor covers the key column from this far left of the row's right edge.
-constexpr int kEditorReach = 95;
 
 // The SYS variants arrive while Alt is held, so leaving them out would make Alt combinations
 // impossible to capture.
@@ -49,6 +55,125 @@
     const QString text = GetKeyName(key.wVirtualKeyCode, key.wModifier);
     return text.isEmpty() ? GetLanguageString(QStringLiteral("spl_no"), QStringLiteral("No")) : text;
 }
+
+// One text of a row with the area it may take. The mode tells which part gives way when the text
+// is too long for the area.
+struct RowText {
+    QString text;
+    QRect area;
+    QFont font;
+    Qt::TextElideMode cutMode = Qt::ElideRight;
+};
+
+// The parts of an action row.
+struct RowLayout {
+    QRect nameText;
+    QRect keyColumn;
+    QRect keyText;
+};
+
+// The last pixel column of an item is not painted.
+QRect PaintedRow(const QRect& item)
+{
+    return item.adjusted(0, 0, -1, 0);
+}
+
+int RowButtonLeft(const QRect& item, int buttonWidth)
+{
+    return item.right() - 1 - buttonWidth;
+}
+
+// For an item from 0 to 399 the painted row ends at 398, the name text takes 16 to 271, the key
+// column starts at 288 and the key text takes 304 to 382. A 20-pixel button stands at 378, so the
+// key text then ends at 377. A button width of 0 means that the row has no button.
+RowLayout LayOutRow(const QRect& item, int buttonWidth)
+{
+    constexpr int keyWidth = CHotKeyListCtrl::kKeyColumnWidth;
+    const QRect r = PaintedRow(item);
+    RowLayout layout;
+    layout.keyColumn = QRect(r.right() - keyWidth + 1, r.top(), keyWidth, r.height());
+    const QRect name(r.left(), r.top(), layout.keyColumn.left() - r.left(), r.height());
+    layout.nameText = name.adjusted(kTextInset, 1, -kTextInset, -1);
+    layout.keyText = layout.keyColumn.adjusted(kTextInset, 1, -kTextInset, -1);
+    if (buttonWidth > 0)
+        layout.keyText.setRight(std::min(layout.keyText.right(), RowButtonLeft(item, buttonWidth) - 1));
+    return layout;
+}
+
+// The width is reserved on the selected row even while the button is hidden for a moment, so that
+// the key text is not shortened differently from one paint to the next.
+int ButtonWidthInRow(CHotKeyListCtrl& list, int row)
+{
+    const CSkinButton& button = list.GetRowButton();
+    return row == list.GetCurSel() && button.HasWindow() ? button.width() : 0;
+}
+
+// A header has its title only; an action row has its name and its key text. The key text gives way
+// in the middle, because its end is as telling as its beginning.
+std::vector<RowText> RowTexts(const HotKeyListRow& row, const QRect& item, int buttonWidth, const QFont& rowFont,
+                              const QFont& headerFont)
+{
+    std::vector<RowText> texts;
+    if (row.bHeader) {
+        const QRect title = PaintedRow(item).adjusted(kTextInset, 1, -kTextInset, -1);
+        texts.push_back(RowText{row.strText, title, headerFont, Qt::ElideRight});
+        return texts;
+    }
+    const RowLayout layout = LayOutRow(item, buttonWidth);
+    texts.push_back(RowText{row.strText, layout.nameText, rowFont, Qt::ElideRight});
+    texts.push_back(RowText{row.strKey, layout.keyText, rowFont, Qt::ElideMiddle});
+    return texts;
+}
+
+// A text that fits comes back unchanged.
+QString ShortenedText(const RowText& t)
+{
+    return QFontMetrics(t.font).elidedText(t.text, t.cutMode, t.area.width());
+}
+
+bool IsCut(const RowText& t)
+{
+    return ShortenedText(t) != t.text;
+}
+
+void DrawRowText(QPainter* p, const RowText& t)
+{
+    p->setFont(t.font);
+    p->drawText(t.area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, ShortenedText(t));
+}
+
+// Answers the tooltip events of the list with the full text of a cut text under the mouse. Other
+// events, and tooltip events elsewhere, go on to the list.
+class CFullTextTip : public QObject {
+public:
+    // The texts of the row at a point of the list, none when there is no row.
+    using TextsAt = std::function<std::vector<RowText>(QPoint)>;
+
+    CFullTextTip(QWidget* list, TextsAt textsAt) : QObject(list), m_pList(list), m_textsAt(std::move(textsAt))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const std::vector<RowText> texts = m_textsAt(help->pos());
+        for (const RowText& t : texts) {
+            if (t.area.contains(help->pos()) && IsCut(t)) {
+                // With the area given, Qt closes the tip once the mouse leaves the text.
+                QToolTip::showText(help->globalPos(), t.text, m_pList, t.area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_pList;
+    TextsAt m_textsAt;
+};
 
 } // namespace
 
@@ -110,6 +235,16 @@
       m_fontRow(ProgramFont(QStringLiteral("Arial"), 12)),
       m_fontHeader(ProgramFont(QStringLiteral("Arial"), 12, QFont::Bold))
 {
+    // The list is the parent of the tip object and deletes it.
+    new CFullTextTip(this, [this](QPoint point) {
+        const int row = ItemFromPoint(point);
+        const HotKeyListRow* r = GetRow(row);
+        // The editor passes its tooltip events up to the list; a tip would then show the old key
+        // beside the one being entered.
+        if (!r || IsEditing())
+            return std::vector<RowText>();
+        return RowTexts(*r, RowRect(row), ButtonWidthInRow(*this, row), m_fontRow, m_fontHeader);
+    });
 }
 
 CHotKeyListCtrl::~CHotKeyListCtrl() = default;
@@ -169,6 +304,8 @@
     if (row < 0 || row >= static_cast<int>(m_rows.size()))
         return;
     m_rows[static_cast<size_t>(row)].strKey = text;
+    // An open tip could still show the former key.
+    QToolTip::hideText();
     update();
 }
 
@@ -193,8 +330,10 @@
     return QRect(0, (row - GetTopIndex()) * kRowHeight, width() - barWidth, kRowHeight);
 }
 
+// A tip belongs to a row's place just as the tools do, so it is closed along with them.
 void CHotKeyListCtrl::HideRowTools()
 {
+    QToolTip::hideText();
     m_rowButton.hide();
     m_editor.hide();
 }
@@ -207,7 +346,7 @@
         m_rowButton.hide();
         return;
     }
-    m_rowButton.move(r.right() - 1 - m_rowButton.width(), r.top() + 1);
+    m_rowButton.move(RowButtonLeft(r, m_rowButton.width()), r.top() + 1);
     m_rowButton.show();
     m_rowButton.raise();
 }
@@ -223,7 +362,10 @@
     PlaceRowButton();
     const QRect r = RowRect(row);
     const int right = m_rowButton.isVisible() ? m_rowButton.x() : r.right();
-    m_editor.setGeometry(r.right() - kEditorReach, r.top() + 3, std::max(1, right - (r.right() - kEditorReach)), r.height() - 3);
+    // The editor's left edge is the one of the key text it covers.
+    const int left = LayOutRow(r, 0).keyText.left();
+    QToolTip::hideText();
+    m_editor.setGeometry(left, r.top() + 3, std::max(1, right - left), r.height() - 3);
     m_editor.SetTextColor(m_crText);
     m_editor.Start(GetRow(row)->strKey);
 }
@@ -306,11 +448,29 @@
     PlaceRowButton();
 }
 
+// There need not be a mouse over a row reached by keyboard, so its cut texts are shown at once,
+// below the row. A key that leaves the selection where it was opens no tip.
 void CHotKeyListCtrl::keyPressEvent(QKeyEvent* e)
 {
+    const int before = GetCurSel();
     HideRowTools();
     CListBox::keyPressEvent(e);
     PlaceRowButton();
+
+    const int row = GetCurSel();
+    const HotKeyListRow* r = GetRow(row);
+    if (!r || row == before)
+        return;
+    QStringList cut;
+    QRect area;
+    for (const RowText& t : RowTexts(*r, RowRect(row), ButtonWidthInRow(*this, row), m_fontRow, m_fontHeader)) {
+        if (IsCut(t)) {
+            cut.append(t.text);
+            area = area.united(t.area);
+        }
+    }
+    if (!cut.isEmpty())
+        QToolTip::showText(mapToGlobal(area.bottomLeft()), cut.join(QLatin1Char('\n')), this, area);
 }
 
 void CHotKeyListCtrl::resizeEvent(QResizeEvent* e)
@@ -350,27 +510,18 @@
             ++distance;
         fill = distance % 2 ? kRowFill : kRowFillAlternate;
     }
-    const QRect r = dis->rcItem.adjusted(0, 0, -1, 0);
+    const QRect r = PaintedRow(dis->rcItem);
     p->fillRect(r, fill);
     p->setPen(pen);
     p->drawRect(r.adjusted(0, 0, -1, -1));
-    // For an item from 0 to 399, r ends at 398 and the column starts at 288; its text begins at
-    // 288 + 16 = 304, just where StartEditor puts the editor's left edge.
-    const QRect keyColumn(r.right() - kKeyColumnWidth + 1, r.top(), kKeyColumnWidth, r.height());
-    if (!header)
+    if (!header) {
+        const QRect keyColumn = LayOutRow(dis->rcItem, 0).keyColumn;
         p->fillRect(keyColumn.adjusted(0, 1, -1, -1), selected ? kSelectedKeyColumn : fill);
+    }
 
     p->setPen(QColor(GetRValue(m_crText), GetGValue(m_crText), GetBValue(m_crText)));
-    const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
-    if (header) {
-        p->setFont(m_fontHeader);
-        p->drawText(r.adjusted(kTextInset, 1, -kTextInset, -1), flags, row->strText);
-    } else {
-        p->setFont(m_fontRow);
-        const QRect name(r.left(), r.top(), keyColumn.left() - r.left(), r.height());
-        p->drawText(name.adjusted(kTextInset, 1, -kTextInset, -1), flags, row->strText);
-        p->drawText(keyColumn.adjusted(kTextInset, 1, -kTextInset, -1), flags, row->strKey);
-    }
+    for (const RowText& t : RowTexts(*row, dis->rcItem, ButtonWidthInRow(*this, index), m_fontRow, m_fontHeader))
+        DrawRowText(p, t);
 
     if (header && !selected) {
         p->setPen(kHeaderPen);
